Some stations send artist and song title as separate tags instead of a "now playing" text. The radio then shows and logs no artist, and with automatic station names on, the song's title overwrites the station's name in the list. Others send only filler such as " - " between songs, which blanks the display or becomes the name.

Show and log such songs as "artist - title", and keep song titles out of the station list. Treat filler-only texts as missing, so the usual fallbacks apply. A title identical to the artist still counts as the station's name.

DoStreamInfo picks the scroller's text from two entries of the media info, kTitle at index 0 and kNowPlaying at index 12. A non-empty now-playing text wins, then a non-empty title, then stationName. That order fits a station that puts its own name in the title and the current song in the now-playing text. It does not fit a stream whose title is the song and whose artist sits in an entry of its own.

For such a stream the now-playing text is probably empty, so the title branch runs. The driver sees the song without its artist, and no "Now playing" line is logged, because only the first branch logs one. The artist is never read at all, since the file has no constant for it.

The second effect lasts longer. TakeStationNameFromStream copies any non-empty title into the current list entry once autoUpdateStationName is on, a numbered station is chosen and the stream is live. A song title passes all those checks, so the entry is renamed to whichever song is on. The list is kept in a file, so the wrong name probably outlives the session and replaces the one the driver gave.

The third weakness is that both functions test only for emptiness. A now-playing text of " - " is not empty, so it beats a perfectly good title and the row shows a lone dash. A title of ";" is equally acceptable as a station name today. The existing comment above TakeStationNameFromStream already warns that the player may offer the address's last part, and some stream addresses do end in a semicolon.

I need three small decisions, and I want them as free functions in the anonymous namespace, because they depend on strings alone and the class declaration can then stay as it is. ReadableText empties a text made up only of blanks and separator characters. IsSongTitle says whether a title belongs to a song. SongText composes the line for the display. Both member functions use the first two, so the display and the list cannot disagree about what a title means.

The artist's index is 1. Indices 0 and 12 for title and now playing match libVLC's metadata numbering, where the artist is number 1, so the player probably sends that entry in the same list. This is worth checking against the player's "get_info" reply. If the entry were always empty, IsSongTitle would be false and titles would be handled as they are now, apart from the filler rule.

Take a stream with title "Second Song", artist "First Artist" and no now-playing text. Today the scroller gets "Second Song", nothing is logged as playing, and a live numbered station with automatic names on is renamed "Second Song". With the new lines the scroller gets "First Artist - Second Song", the same text appears in the "Now playing" log line, and the list entry keeps its title.

Now take now playing " - ", title "City Radio" and an empty artist. Today the scroller gets " - " and the log records it as the song. With the new lines ReadableText turns " - " into an empty string, SongText returns nothing because there is no artist, and the title branch shows "City Radio". The name is still taken from that title, since nothing marks it as a song.

Two inputs need care once an artist is present. Some encoders may fill both tags with the station's name, and joining them would show "City Radio - City Radio" and stop a legitimate name update. IsSongTitle therefore requires the two texts to differ. Other encoders may write the artist into the title as well, so SongText returns the title unchanged when it already begins with the artist and the separator.

I considered deciding readability with iswalnum, but its answer for non-ASCII letters depends on the process locale, and a Cyrillic or Greek title could be thrown away as filler. A fixed set of filler characters is narrower and predictable: any character outside it makes the text count. I also leave readable texts exactly as received, without trimming or collapsing blanks, because cleaning them up is a separate question and would alter what is displayed for stations that work well today.

An artist without a usable title is not a song either. In that case the scroller falls through to stationName, as it does now, which tells the driver more than a bare artist. When a real now-playing text exists it still wins on the display, but an artist that differs from the title still blocks the rename, because the title is then just as likely a song. One thing to check is whether title and artist arrive in the same info change. If the title came first, a live station could still be renamed in between.

Tests should cover the separate tags for the scroller, the log line and the untouched list entry. They should also cover " - " falling back to the title, a ";" title leaving the name alone, equal artist and title still updating the name, and a title that already starts with the artist not being doubled. A Cyrillic now-playing text should come through whole, to guard the locale point. The ordinary case of a station name in the title and a song in the now-playing text deserves a check too, since it must give the same display and the same rename as today.

@@ -1,5 +1,7 @@
 // The internet radio's timer tick: the pending actions and the player's state, in order.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "backend/libVLCProcess.h"
 #include "config/Settings.h"
@@ -13,8 +15,41 @@
 #include "radio/TextHelpers.h"
 
 namespace {
+// Entries of the player's media info, by libVLC's metadata numbers.
 constexpr std::size_t kTitle = 0;
+constexpr std::size_t kArtist = 1;
 constexpr std::size_t kNowPlaying = 12;
+
+// Between artist and title, as most stations write it in their "now playing" text.
+constexpr std::wstring_view kSongSeparator = L" - ";
+// Blanks and separators: a text of these alone says nothing.
+constexpr std::wstring_view kFillers = L" \t\r\n\u00A0-\u2013\u2014_.:;,/|*~";
+
+// The stream's text as it came, or empty when it holds only filler: encoders send " - " or the
+// like while they know no song. The fillers are listed, not asked of the locale, which may not
+// know the letters of other scripts.
+std::wstring ReadableText(std::wstring text) {
+    if (text.find_first_not_of(kFillers) == std::wstring::npos) text.clear();
+    return text;
+}
+
+// Whether the title is a song's and not the station's name: the stream then names the artist
+// beside it. The same text in both is the station's name given twice.
+bool IsSongTitle(const std::wstring& title, const std::wstring& artist) {
+    return !title.empty() && !artist.empty() && title != artist;
+}
+
+// The song on the air: the "now playing" text, else artist and title of a stream that sends
+// them apart. Empty when the stream names no song.
+std::wstring SongText(const std::wstring& nowPlaying, const std::wstring& title,
+                      const std::wstring& artist) {
+    if (!nowPlaying.empty()) return nowPlaying;
+    if (!IsSongTitle(title, artist)) return {};
+    std::wstring lead = artist;
+    lead += kSongSeparator;
+    if (title.starts_with(lead)) return title;  // the title names the artist already
+    return lead + title;
+}
 }  // namespace
 
 void InternetRadio::OnTimerTick() {
@@ -197,12 +232,13 @@
     if (!player.GetMediaInfoChanged() || !streamLoaded) return;
     LogRepeating() << L"Station info changed";
     player.GetMediaInfo(mediaInfo);
-    const std::wstring nowPlaying = MediaText(kNowPlaying);
-    const std::wstring title = MediaText(kTitle);
-    if (!nowPlaying.empty()) {
-        LogRepeating() << L"Now playing: \"" << Generic::FilterDiac(nowPlaying) << L"\"";
-        scroller.SetText(nowPlaying);
-    } else if (!title.empty()) {
+    const std::wstring title = ReadableText(MediaText(kTitle));
+    const std::wstring artist = ReadableText(MediaText(kArtist));
+    const std::wstring song = SongText(ReadableText(MediaText(kNowPlaying)), title, artist);
+    if (!song.empty()) {
+        LogRepeating() << L"Now playing: \"" << Generic::FilterDiac(song) << L"\"";
+        scroller.SetText(song);
+    } else if (!title.empty()) {  // no song: the title is the name the stream gives itself
         scroller.SetText(title);
     } else {
         scroller.SetText(stationName);
@@ -211,12 +247,13 @@
 }
 
 // A stream that never played has no name of its own: the player then offers the address's
-// last part or nothing, which must not replace the name the driver gave.
+// last part or nothing, which must not replace the name the driver gave. Nor must a song's
+// title, which a stream that names the artist separately sends in the place of its own name.
 void InternetRadio::TakeStationNameFromStream() {
-    const std::wstring title = MediaText(kTitle);
-    if (!Settings::autoUpdateStationName || currentStation <= 0 || !reconnect.IsLive() ||
-        title.empty())
-        return;
+    if (!Settings::autoUpdateStationName || currentStation <= 0 || !reconnect.IsLive()) return;
+    const std::wstring title = ReadableText(MediaText(kTitle));
+    const std::wstring artist = ReadableText(MediaText(kArtist));
+    if (title.empty() || IsSongTitle(title, artist)) return;
     std::lock_guard<std::mutex> hold(stationsLock);
     if (static_cast<std::size_t>(currentStation) <= stations.Count())
         stations[static_cast<std::size_t>(currentStation - 1)].title = title;
